The Regex tests should pin match positions much more firmly. The header promises offsets and lengths in bytes of the searched UTF-8 text, yet several tests only count matches or ask whether something matched, so a wrong position could slip through. Please check exact positions for repeated and empty matches, characters of one to four bytes, groups that are empty or captured inside a look-ahead, options, look-behind, escaped patterns, malformed input and searches from several threads. In well-formed text, a reported group should also agree with the bytes it points at. Existing checks must stay, and only the tests change.

RegexMatch makes a precise promise: offsets and lengths are in bytes of the UTF-8 text that was searched. The engine behind Regex is ICU, which usually works on UTF-16, so there is probably a conversion from code units back to bytes somewhere in the implementation. A conversion of that kind is easy to get slightly wrong, and the tests should be strict about it.

The present checks are thin in this respect. For the pattern `x*` over "ab" the test asserts that `countMatches` gives 3, and its comment explains that the search has to step forward after an empty match. The count says nothing about where those three matches lie. The test with several threads has the same limit, because it adds up counts and expects 600 for each thread.

A count can be right while the positions are wrong. Suppose the search over "да" reported empty matches at 0, 1 and 2 instead of 0, 2 and 4. There would still be three of them, so a check on the count would pass. Offset 1 lies inside the two bytes of the first letter, however, and a caller that cuts the string there would produce broken UTF-8. An assertion on the offsets themselves fails at once.

I therefore want one compact way to write down where all the matches are. `Spans` is a vector of offset and length pairs, and `spansOf` builds it from the result of `allMatches`. GoogleTest prints vectors and pairs readably, so a failure shows both lists side by side. A small struct of my own would need a printer to give the same output, which is why I prefer `std::pair`.

While it collects the spans, `spansOf` also passes each match to `expectGroupsPointInto`. That function compares a group's `text` with the bytes found at its offset and length in the searched string. The two are separate fields of `RegexMatch::Group`, so they could disagree without any check on just one of them noticing. It also compares the length with `text.size()`, because `substr` shortens a range that runs past the end and could hide a length that is too large.

Groups that took no part are skipped, since they have no position worth comparing. The whole match must always have taken part, so the helper asserts `matched(0)` first; otherwise it could skip everything and pass silently. The email test already covers the unmatched third group with `matched(3)` and `text(3)`. I add that `groups` holds four entries, so the unmatched group is proven to be present and not merely absent from the vector.

The email example also gets exact numbers. The word "письмо" takes 12 bytes, and the colon and space bring the start of the match to 14. The match "иван@почта" is 8 bytes, 1 byte and 10 bytes long, which makes 19. The expected list is therefore the single pair 14 and 19, and it comes from `allMatches`, so that method and `firstMatch` are both checked on this text.

Cyrillic alone is not a hard enough test for the conversion. Each of its letters is one UTF-16 unit and two bytes, so a mapping that simply doubled would survive purely Cyrillic text. I use "я€😀b", whose characters take two, three, four and one bytes. The pattern `.` must give the pairs (0, 2), (2, 3), (5, 4) and (9, 1). The emoji matters most, because it takes two UTF-16 units, and a mapping that treats each unit as a character goes wrong from that point on.

Groups need two cases of their own. In "яb" the pattern `(x*)b` has a group that takes part but is empty: it must be matched, at offset 2, with length 0. That differs from a group that took no part, although the text is empty in both cases. In "иван@почта" the pattern `иван(?=@(\w+))` matches only the first 8 bytes, while its group starts at byte 9, beyond the end of the whole match. Code that assumed groups lie inside the match would fail there.

The smaller additions apply the same idea where something besides plain matching is involved. With `multiline`, `^b` in "a\nb\nb" must report offsets 2 and 4. A case-insensitive search must report the position in the text as it was written, so "ПРИВЕТ" after "О, " is at 4 with length 12. The escaped pattern is searched behind "ключ=", which puts it at byte 9. For the look-behind, the UUID in the plain `id` object starts at 8, and the one under `binaryUUID` gives an empty list.

Malformed input needs care, because a bad byte reads as U+FFFD, which is three bytes long. The present test checks one match that contains no bad byte, at offset 2. I add a match that spans one: in the bytes a, FF, b, the pattern `(a).(b)` must report its second group at 2, whereas a position in the repaired text would be 4. I deliberately assert only the group offsets there, since the header does not say clearly whether the text of such a match holds the original byte or the replacement.

For the same reason the helper's comment states that it is not meant for a group over ill-formed bytes. It can still be used when only the surrounding text is malformed. With FF in front of "я😀b", the emoji and the b must be at 3 and 7, and both of their groups are well-formed. This combines a repaired byte with a character of two UTF-16 units in a single search.

In the test with several threads, each thread keeps the result of `allMatches` next to its count, inside the same loop, so those searches can overlap with searches in other threads. Each thread writes only to its own index of `found`, which has its size before any thread starts, just as `counts` does. The comparison happens after the joins, so the helper's assertions run on the main thread. Every list must be (0, 6), (7, 6) and (14, 5), and the sum of 600 stays as it is.

I considered putting all of this into one separate test of positions. That would leave the options, look-behind and escaping cases without exact spans in the places where their patterns are already set up, and the patterns would have to be repeated. With a shared helper, the options, look-behind and escaping tests each gain only a line or two, and just the character widths and the special groups need tests of their own. Nothing in Regex itself has to change, because all the expected values follow from what its header promises and from ICU's behaviour.

@@ -3,15 +3,47 @@
  * as byte offsets into the caller's string. The constructor throws RegexError for a bad pattern,
  * while make gives nullopt. A match carries the text and offset of its groups, and text() without
  * a number gives the whole match. Later tests cover templates, look-behind, escaping, malformed
- * text and use from several threads.
+ * text and use from several threads. Exact positions are checked with spansOf, which also compares
+ * the text of each group with the bytes it points at.
  */
 #include "Support/Regex.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velnor {
 namespace {
+
+// The offset and length of each match, in bytes of the searched text.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Checks that each group which took part points at the bytes of `text` that its own text holds.
+// Not meant for a group over ill-formed bytes, whose text may differ from them.
+void expectGroupsPointInto(const RegexMatch& match, const std::string& text) {
+    EXPECT_TRUE(match.matched(0));
+    for (const RegexMatch::Group& group : match.groups) {
+        if (!group.matched)
+            continue;
+        EXPECT_EQ(group.length, group.text.size());
+        EXPECT_EQ(text.substr(group.offset, group.length), group.text);
+    }
+}
+
+Spans spansOf(const std::vector<RegexMatch>& matches, const std::string& text) {
+    Spans spans;
+    for (const RegexMatch& match : matches) {
+        expectGroupsPointInto(match, text);
+        spans.emplace_back(match.offset(), match.length());
+    }
+    return spans;
+}
+
+Spans spansOf(const Regex& regex, const std::string& text) {
+    return spansOf(regex.allMatches(text), text);
+}
 
 TEST(RegexTests, BadPatternThrowsOrGivesNone) {
     EXPECT_EQ(Regex::make("(unclosed"), std::nullopt);
@@ -43,6 +75,10 @@
     EXPECT_FALSE(match->matched(3));
     EXPECT_EQ(match->text(3), "");
     EXPECT_EQ(email.captureGroupCount(), 3u);
+    // The whole match and three groups, the unmatched one included.
+    EXPECT_EQ(match->groups.size(), 4u);
+    expectGroupsPointInto(*match, text);
+    EXPECT_EQ(spansOf(email, text), (Spans{{14, 19}}));
     EXPECT_EQ(email.firstMatch("no address"), std::nullopt);
 }
 
@@ -55,6 +91,40 @@
     // matches. The search has to step forward after an empty match or it would not end.
     EXPECT_EQ(Regex("x*").countMatches("ab"), 3u);
     EXPECT_TRUE(Regex("\\d+").allMatches("").empty());
+    EXPECT_EQ(spansOf(Regex("\\d+"), "a1 b22 c333"), (Spans{{1, 1}, {4, 2}, {8, 3}}));
+    EXPECT_EQ(spansOf(Regex("x*"), "ab"), (Spans{{0, 0}, {1, 0}, {2, 0}}));
+    // The step after an empty match covers a whole character, not one byte of it.
+    EXPECT_EQ(spansOf(Regex("x*"), "да"), (Spans{{0, 0}, {2, 0}, {4, 0}}));
+}
+
+TEST(RegexTests, SpansCountBytesForCharactersOfAnyWidth) {
+    // These characters take two, three, four and one bytes. The emoji is also two units long in
+    // UTF-16, so a mapping that takes each unit for a character goes wrong after it.
+    const std::string text = "я€😀b";
+    EXPECT_EQ(spansOf(Regex("."), text), (Spans{{0, 2}, {2, 3}, {5, 4}, {9, 1}}));
+    const auto match = Regex("(€)(.)(b)").firstMatch(text);
+    ASSERT_TRUE(match);
+    ASSERT_EQ(match->groups.size(), 4u);
+    expectGroupsPointInto(*match, text);
+    EXPECT_EQ(match->groups[2].offset, 5u);
+    EXPECT_EQ(match->groups[3].offset, 9u);
+}
+
+TEST(RegexTests, EmptyAndLookAheadGroupsHaveTheirOwnSpans) {
+    // x* takes part in the match without consuming anything, so its group is matched but empty.
+    const auto empty = Regex("(x*)b").firstMatch("яb");
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->matched(1));
+    EXPECT_EQ(empty->groups[1].offset, 2u);
+    EXPECT_EQ(empty->groups[1].length, 0u);
+
+    // A group inside a look-ahead lies beyond the end of the whole match.
+    const auto ahead = Regex("иван(?=@(\\w+))").firstMatch("иван@почта");
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->length(), 8u);
+    ASSERT_TRUE(ahead->matched(1));
+    EXPECT_EQ(ahead->groups[1].offset, 9u);
+    EXPECT_EQ(ahead->text(1), "почта");
 }
 
 TEST(RegexTests, OptionsAndWholeTextMatching) {
@@ -67,6 +137,8 @@
     EXPECT_TRUE(Regex("a.b*", Regex::literal).search("xa.b*y"));
     EXPECT_FALSE(Regex("a.b", Regex::literal).search("axb"));
     EXPECT_TRUE(Regex("ИВАН", Regex::literal | Regex::caseInsensitive).search("иван"));
+    EXPECT_EQ(spansOf(Regex("^b", Regex::multiline), "a\nb\nb"), (Spans{{2, 1}, {4, 1}}));
+    EXPECT_EQ(spansOf(Regex("привет", Regex::caseInsensitive), "О, ПРИВЕТ"), (Spans{{4, 12}}));
 
     const Regex meet("^[a-z]{3}-[a-z]{4}-[a-z]{3}$");
     EXPECT_TRUE(meet.matches("abc-defg-hij"));
@@ -100,6 +172,8 @@
     EXPECT_EQ(uuid.replaceAll("{\"binaryUUID\" :  \"" + id + "\"}", "<uuid>"),
               "{\"binaryUUID\" :  \"" + id + "\"}");
     EXPECT_EQ(uuid.replaceAll("{\"id\": \"" + id + "\"}", "<uuid>"), "{\"id\": \"<uuid>\"}");
+    EXPECT_EQ(spansOf(uuid, "{\"id\": \"" + id + "\"}"), (Spans{{8, id.size()}}));
+    EXPECT_EQ(spansOf(uuid, "{\"binaryUUID\": \"" + id + "\"}"), Spans{});
 
     // The branches for м and а need the letter at least twice, so the one-letter word а is kept.
     // The look-arounds refuse a letter or digit on either side, which protects the inside of
@@ -114,6 +188,8 @@
 TEST(RegexTests, EscapingMakesTextLiteral) {
     const std::string tricky = "a.b*(c)[d]{2}$^|\\+?";
     EXPECT_TRUE(Regex(Regex::escapedPattern(tricky)).matches(tricky));
+    EXPECT_EQ(spansOf(Regex(Regex::escapedPattern(tricky)), "ключ=" + tricky + ";"),
+              (Spans{{9, tricky.size()}}));
     EXPECT_FALSE(Regex(Regex::escapedPattern("a.b")).search("axb"));
     EXPECT_EQ(Regex("x").replaceAll("x", Regex::escapedTemplate("$1\\n")), "$1\\n");
 }
@@ -127,6 +203,17 @@
     const auto match = Regex("ab").firstMatch(text);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->offset(), 2u);
+    // With the bad byte inside the match, the group after it still starts at byte 2, not at 4.
+    const std::string split = "a\xFF"
+                              "b";
+    const auto around = Regex("(a).(b)").firstMatch(split);
+    ASSERT_TRUE(around);
+    ASSERT_TRUE(around->matched(2));
+    EXPECT_EQ(around->groups[1].offset, 0u);
+    EXPECT_EQ(around->groups[2].offset, 2u);
+    const std::string mixed = "\xFF"
+                              "я😀b";
+    EXPECT_EQ(spansOf(Regex("😀|b"), mixed), (Spans{{3, 4}, {7, 1}}));
     EXPECT_EQ(Regex("b").replaceAll(text, "c"), "\xEF\xBF\xBD\xEF\xBF\xBD"
                                                 "ac\xEF\xBF\xBD");
 }
@@ -135,18 +222,24 @@
     const Regex word("\\p{L}+");
     // Sized before the threads start and written by each at its own index, so no lock is needed.
     std::vector<std::size_t> counts(4);
+    std::vector<std::vector<RegexMatch>> found(counts.size());
+    const std::string text = "раз два three";
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < counts.size(); ++i)
         threads.emplace_back([&, i] {
             const Regex copy = word;
-            for (int k = 0; k < 200; ++k)
-                counts[i] += copy.countMatches("раз два three");
+            for (int k = 0; k < 200; ++k) {
+                counts[i] += copy.countMatches(text);
+                found[i] = copy.allMatches(text);
+            }
         });
     for (std::thread& t : threads)
         t.join();
     // Three words in each of 200 rounds give 600.
     for (std::size_t count : counts)
         EXPECT_EQ(count, 600u);
+    for (const std::vector<RegexMatch>& matches : found)
+        EXPECT_EQ(spansOf(matches, text), (Spans{{0, 6}, {7, 6}, {14, 5}}));
 }
 
 } // namespace
